On Windows, the test helpers that hold a file open, refuse reading it, mark it hidden or ask for that mark do not work for files whose full path has 260 characters or more, unless the process has opted in to long paths. The hold and the refusal then silently do nothing, and the hidden mark is reported as absent, so a test with deeply nested folders checks nothing or fails misleadingly. These helpers should work for such files too, on local drives and network shares, also when the path is given relatively. Shorter paths should behave as before.

Four helpers give a caller's path to Win32 exactly as it arrives. The constructors of `FileHold` and `ReadRefusal` pass `file.c_str()` to `CreateFileW`, and `markHidden` and `isMarkedHidden` pass it to `GetFileAttributesW`, with `SetFileAttributesW` following in `markHidden`. For an ordinary path these calls apply the `MAX_PATH` limit of 260 characters, which includes the terminator. The longest ordinary path therefore has 259 characters.

Beyond that limit nothing announces the failure. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the constructor stores this value like any other handle. The comment at the head of the file says that each class closes its handle unless opening failed, so a failed opening is tolerated by design. A test would then believe that it holds the file or refuses reading it, while the file is in fact free.

The hidden mark is just as misleading. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the long path, and both functions then answer false. For `markHidden`, false is also the answer for a file system that keeps no hidden mark. A test that takes false as a reason to leave out its check would quietly check nothing.

Windows offers two ways around the limit. One is an opt-in by the process, through its manifest together with a system setting. That depends on the build and on each machine, and I still have to check whether the test program has such a manifest; probably it does not. The other is the extended form of a path, which begins with `\\?\` and is accepted by all three calls without any setting. I choose the second because it works from within this file, and it does no harm if the opt-in is present as well.

The extended form has a price: Windows takes the rest of the path literally. It does not complete a relative path, does not resolve `.` or `..`, and does not accept forward slashes as separators. Putting the prefix in front of whatever the caller passes would therefore break many valid paths. The path first has to be completed the way Windows itself does it, and `GetFullPathNameW` does exactly that. Its wide version is not bound by `MAX_PATH`.

I prefer `GetFullPathNameW` to `std::filesystem::absolute` because these helpers should name the same file that the plain call would name. It applies the Win32 rules directly, for example dropping trailing dots and spaces. The filesystem function may well do the same underneath, but I do not want to rest on the library for that. The function is called twice: without a buffer it returns the size it needs including the terminator, and with a sufficient buffer it returns the length without the terminator. If either call fails, `fullPathOf` returns an empty string.

The decision belongs to the completed path and not to the string that the caller passes. Take the relative path `deep\x.txt`, which has 10 characters, and a current directory of 250 characters. The completed path has 250 + 1 + 10 = 261 characters, so today's call fails although its argument looks harmless. `extendedPath` measures the completed path, finds 261, and returns the extended form.

Below the limit I want no difference at all. When the completed path is shorter than `MAX_PATH`, `extendedPath` returns the caller's path untouched, so Win32 receives the same characters as today. An empty string from `fullPathOf` takes the same branch, which means that a path Windows cannot complete still fails in the original call. For a completed path of 259 characters the plain form remains, and at 260 characters the extended form begins.

Long paths come in three shapes. A completed path that already begins with `\\?\` or `\\.\` must not get a second prefix, so the caller's path goes through as it is. A network path begins with two backslashes and needs `\\?\UNC\` in place of them. Everything else is a drive path and simply gets `\\?\` in front. The order of the tests matters, because the device prefixes begin with two backslashes as well and would otherwise be taken for network paths.

As a worked example, take a file on drive C whose full path has 300 characters. Today `markHidden` gets `INVALID_FILE_ATTRIBUTES` and returns false without ever reaching `SetFileAttributesW`. With the extended form, both calls receive a path of 304 characters that names the same file, so the attribute can be read and set. `isMarkedHidden` then extends the original path again for itself and finds the mark. For a network path of 300 characters the result has 306, since eight characters replace two.

The `CreateFileW` calls of the two constructors differ only in the share mode that they pass. Both now need the extended path as well, so I let them share one function, `openForReading`, which takes the file and the share mode. It keeps the access, the creation disposition and the flags that both use today, and it returns the handle as the `std::intptr_t` that the classes store. `FileHold` still shares reading and writing, and `ReadRefusal` still passes 0. A failed opening still gives `INVALID_HANDLE_VALUE`, so the constructors report nothing new.

The form of the path does not weaken the refusal. Windows checks share modes on the file itself and not on the name by which it was opened. When `ReadRefusal` opens a file through its extended form, a reader that arrives by another spelling of the path still meets the sharing violation. `file_` keeps the path exactly as the caller gave it, because only the Win32 call needs the other form. The extended path is a temporary, and it lives until the call that uses it has returned.

`markHidden` makes two calls on the same file, so I compute the extended path once there and use it for both. It still passes the original path to `isMarkedHidden`, so the confirmation behaves exactly as it would for a separate question by a test. The public signatures stay the same, and the header needs no change. The comment at the head of the file should say how long paths are treated, since it describes how these calls are made.

A test should pin down the boundary and both ways of naming a file. One case creates nested folders until the full path passes 260 characters, marks the file hidden and expects `isMarkedHidden` to agree wherever the file system keeps the mark. Another puts a `ReadRefusal` on such a file and expects reading to fail while it lives and to succeed afterwards. The setup has to create the long path itself, so it probably needs the extended form too. A relative path that completes to more than 259 characters, and a short path as a control, would cover the rest.

@@ -3,8 +3,10 @@
  * thread descriptions of a toolhelp snapshot, with GetThreadDescription looked up at run time;
  * handles are counted by the kernel; environment changes go through the C runtime. FileHold and
  * ReadRefusal each keep a CreateFileW handle in their integer field. The first shares reading and
- * writing, the second shares nothing, and each closes its handle unless opening failed. Wine is
- * recognised by an export of ntdll.
+ * writing, the second shares nothing, and each closes its handle unless opening failed. They and
+ * the hidden mark also reach files whose full path exceeds MAX_PATH: such a path is handed to
+ * Win32 in its extended form, beginning with \\?\, and a shorter one as the test gives it. Wine
+ * is recognised by an export of ntdll.
  */
 #include <windows.h>
 
@@ -26,6 +28,46 @@
 }
 
 namespace {
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path completed by the rules of Win32: absolute, with backslashes, without "." and "..".
+// Empty if Windows cannot complete it.
+std::wstring fullPathOf(const std::filesystem::path& file) {
+    // Without a buffer the result is the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    // With a sufficient buffer the result is the length without the terminator.
+    const DWORD n = GetFullPathNameW(file.c_str(), size, buffer.data(), nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    return std::wstring(buffer.data(), n);
+}
+
+// The path to hand to Win32 for this file. Windows takes an extended path literally, so it is
+// built from the completed path, never from the test's own spelling.
+std::filesystem::path extendedPath(const std::filesystem::path& file) {
+    const std::wstring full = fullPathOf(file);
+    // MAX_PATH counts the terminator, so an ordinary path has at most MAX_PATH - 1 characters.
+    // A path that could not be completed is left for the actual call to refuse.
+    if (full.size() < MAX_PATH) return file;
+    // Already extended, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return file;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+// Opens an existing file for reading and returns the handle as the classes below keep it;
+// INVALID_HANDLE_VALUE if opening failed.
+std::intptr_t openForReading(const std::filesystem::path& file, DWORD shareMode) {
+    const HANDLE handle = CreateFileW(extendedPath(file).c_str(), GENERIC_READ, shareMode, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return reinterpret_cast<std::intptr_t>(handle);
+}
 
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
@@ -91,9 +133,7 @@
 }
 
 FileHold::FileHold(const std::filesystem::path& file)
-    : handle_(reinterpret_cast<std::intptr_t>(
-          CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+    : handle_(openForReading(file, FILE_SHARE_READ | FILE_SHARE_WRITE)) {}
 
 void FileHold::release() {
     const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
@@ -107,9 +147,7 @@
 // reports as "access denied".
 ReadRefusal::ReadRefusal(const std::filesystem::path& file)
     : file_(file),
-      state_(reinterpret_cast<std::intptr_t>(CreateFileW(
-          file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
-}
+      state_(openForReading(file, 0)) {}
 
 ReadRefusal::~ReadRefusal() {
     const HANDLE handle = reinterpret_cast<HANDLE>(state_);
@@ -117,16 +155,17 @@
 }
 
 bool markHidden(const std::filesystem::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::filesystem::path extended = extendedPath(file);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     // Reading the attribute back confirms the mark, so a file system that accepts the call but
     // keeps no hidden mark yields false.
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN) &&
+           SetFileAttributesW(extended.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN) &&
            isMarkedHidden(file);
 }
 
 bool isMarkedHidden(const std::filesystem::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(file).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
